Reading analytics modules and reading profiles each walk an element's children with a hand-written index loop that fetches every node and skips whatever is not an element. In the profile reader, the limit check is also tangled into that loop. Both should read as plain iteration over element children, with the profile limit standing on its own. The records read and the errors raised must stay the same.

ReadVideoAnalytics and ParseProfiles both need the element children of a node, and both spell that out at a low level. Each takes a reference to ChildNodes, counts an index up to Count(), fetches with Get(i), and continues when NodeType is not ntElement. The filter is the same rule in both places, yet a reader has to work through the loop each time to see it. In ParseProfiles the loop does a third job as well: it compares profiles.size() with kMaxProfiles before every push_back, so the limit is expressed as an equality test in the middle of the collecting.

I want a small file-local function, ElementChildren, that returns the element children in document order as a vector of const pointers. ParseProfiles already builds exactly such a vector, so the shape is not new here. ReadVideoAnalytics can then use a range-based for over the result, and ParseProfiles can initialise profiles from it and test the limit once. FindNodes does not obviously fit, because it takes a name, while both places accept an element whatever it is called. Giving TXmlNodeList iterators would reach into the XML model and would still leave the type filter to be repeated.

The limit needs care because the comparison changes form. The header sets kMaxProfiles to 1024. Today, with 1024 element children, the size is 1023 when the last one is checked, so all of them pass; a further element finds the size equal to 1024 and TAnswerLimitError is thrown. With the list collected first, the test becomes profiles.size() > kMaxProfiles: 1024 passes and 1025 throws the same error with the same message. In both forms the check comes before Profiles.reserve and before any ReadProfile call, so a refused answer leaves the caller's vector as it was.

For a smaller input, take a GetProfilesResponse holding a comment, a profile element, stray text and a second profile element. The present loop skips the comment and the text and ends with two pointers; ElementChildren returns the same two in the same order. An engine element with only text inside yields no modules either way. The one internal difference is that an oversized answer is now collected in full before it is refused, instead of stopping at the first element too many. That costs one pointer per element, and the manager passes documents read through LoadAnswer, which caps the node count, so the extra memory stays small.

The lifetimes also hold. The pointers refer to nodes owned by the document, not by the returned vector, and the range-based for keeps the temporary vector alive for the whole loop. Tests should pin down exactly kMaxProfiles elements being accepted, one more being refused with Profiles unchanged, and comments or text between profiles and between analytics modules producing no records.

@@ -254,6 +254,18 @@
   r.Text("SessionTimeout", c.SessionTimeout);
 }
 
+// The element children of node, whatever their names, in document order; text and comments
+// between them are left out. The nodes stay owned by their document.
+std::vector<const TXmlNode*> ElementChildren(const TXmlNode& node) {
+  std::vector<const TXmlNode*> elements;
+  const TXmlNodeList& children = node.ChildNodes;
+  for (size_t i = 0; i < children.Count(); ++i) {
+    const TXmlNode& child = children.Get(i);
+    if (child.NodeType == ntElement) elements.push_back(&child);
+  }
+  return elements;
+}
+
 void ReadVideoAnalytics(const TReader& r, TVideoAnalyticsConfiguration& c) {
   r.Attr("token", c.token);
   r.Text("Name", c.Name);
@@ -261,14 +273,10 @@
   if (const TReader engine = r.Child("AnalyticsEngineConfiguration"); engine.Present()) {
     // Every element child of the engine counts as one module, whatever its name. Only its Type and
     // Name attributes are kept, and modules are appended after any already in the vector.
-    const TXmlNodeList& modules = engine.Node()->ChildNodes;
-    for (size_t i = 0; i < modules.Count(); ++i) {
-      const TXmlNode& module = modules.Get(i);
-      // Text and comment children between modules are skipped.
-      if (module.NodeType != ntElement) continue;
+    for (const TXmlNode* module : ElementChildren(*engine.Node())) {
       TAnalyticsModule m;
-      m.Type_ = module.GetAttr("Type");
-      m.Name = module.GetAttr("Name");
+      m.Type_ = module->GetAttr("Type");
+      m.Name = module->GetAttr("Name");
       c.AnalyticsEngineConfiguration.push_back(std::move(m));
     }
   }
@@ -863,18 +871,11 @@
   TXmlNode* response = Path(Answer.DocumentElement(), {"Body", "GetProfilesResponse"});
   if (!response) return false;
   // Elements only: a comment or stray text between profiles is no profile.
-  std::vector<const TXmlNode*> profiles;
-  const TXmlNodeList& children = response->ChildNodes;
-  for (size_t i = 0; i < children.Count(); ++i) {
-    const TXmlNode& node = children.Get(i);
-    if (node.NodeType != ntElement) continue;
-    // The count is checked before each addition, so exactly kMaxProfiles elements pass and the
-    // next throws. Nothing has been added to Profiles by then, since reading starts only after
-    // counting.
-    if (profiles.size() == kMaxProfiles) {
-      throw TAnswerLimitError(msg::AnswerOverLimit(kMaxProfiles, msg::kAnswerProfiles));
-    }
-    profiles.push_back(&node);
+  const std::vector<const TXmlNode*> profiles = ElementChildren(*response);
+  // Exactly kMaxProfiles elements pass and one more throws. Nothing has been added to Profiles by
+  // then, since reading starts only after this check.
+  if (profiles.size() > kMaxProfiles) {
+    throw TAnswerLimitError(msg::AnswerOverLimit(kMaxProfiles, msg::kAnswerProfiles));
   }
   // Profiles is appended to, not cleared, so earlier contents stay and the new profiles follow
   // them. Every element child is read as a profile, whatever its name.
